When an existing item is edited, saving can overwrite its stored detail although the user has not changed it. If reading the detail fails, the Detalle tab still accepts typing into an empty box, and Grabar then replaces the stored text that the user has not seen. A detail stored with Windows line ends is also sent again after the tab has merely been looked at. Saving should leave the stored detail alone in both cases. Until an existing item's detail has been read, its box should accept no typing, and after a failed read it should say why.

The decision to send the detail rests on one comparison in saveDetalle: if the text of m_Detalle equals m_detailBase, nothing goes to the server. That is sound only if m_detailBase holds what the box would return untouched, and if the box cannot hold typed text before the stored detail has been read. Neither condition is guaranteed today, and in both cases the stored detail is the one that loses.

The first gap is a failed read. For an existing item, loadDetalle sets m_detailRead only after a successful read, so that a failure is tried again the next time the tab comes forward. After the failure, however, the box is simply empty, and nothing in clearArticulo or loadDetalle stops the user from typing into it. To the user it looks like an item without a detail. m_detailBase is still empty from clearArticulo, so any typed text differs from it. Suppose the server holds a long description, the read fails, and the user types "X" and saves. Under the present lines the comparison is "X" against "", so saveDetalle builds its vekSetArticulos statement and the long description is replaced by "X". The existing comment in saveDetalle covers only a detail that was never read and left alone, where both texts are empty.

The second gap needs no failure at all. loadDetalle stores the text from the recordset in m_detailBase and then puts it into the box, while saveDetalle compares it with toPlainText. QPlainTextEdit does not return its text character for character: it splits the text into blocks and joins them with "\n", and non-breaking spaces come back as ordinary spaces. Take a stored detail of "Linea 1\r\nLinea 2", which is 16 characters. m_detailBase keeps those 16, but toPlainText gives "Linea 1\nLinea 2", which is 15. The texts differ, so opening the tab and pressing Grabar rewrites the detail with other line ends, although the user has changed nothing.

For the second gap, I fill the box first and then take m_detailBase from toPlainText. Both sides of the comparison then come from the same function, so the example gives 15 characters against 15 and nothing is sent. The alternative is to replace "\r\n" with "\n" before storing the base, but that copies one of the widget's conversions by hand and misses the others. Asking the box covers all of them. The cut to detailLength stays where the text enters the box, so the base is still within the limit.

For the first gap, I make the box read-only in edit mode until the read succeeds. clearArticulo already resets m_detailRead, so setReadOnly(!m_newMode) belongs beside it, and the two states change together. loadDetalle lifts it right after setting m_detailRead. A new item has nothing stored to lose, so its box is editable from the start. In the failed-read example the user can no longer enter "X", both texts stay empty, and saveDetalle returns without sending anything.

I considered a check of m_detailRead in saveDetalle instead. It would protect the stored text, but it would let the user write a whole detail and then drop it silently at the save. A successful second read would also replace whatever had been typed in the meantime. Refusing the typing at the start avoids both, and the comparison in saveDetalle then needs no extra condition. Only its comment changes, because it should now say why a failed read is covered as well.

A box that ignores the keyboard without explanation would be a new annoyance. After a failed read I therefore set a placeholder text saying that the detail could not be read and that returning to the tab tries again. A placeholder is not part of toPlainText, so it can never be compared or saved. It has to be cleared on success, since an item whose detail really is empty would otherwise still show the failure message. When the item no longer exists, the function now returns after unload, so the closing window gets no placeholder.

Some behaviour stays as it is. A detail that the user really changes is still sent as toPlainText gives it, with "\n" line ends, because converting it back would be a separate decision about the stored format. The other fields of the item can still be saved after a failed read of the detail. Setting text from code works on a read-only QPlainTextEdit, so setPlainText in loadDetalle does not depend on when the lock is lifted.

A test should open the tab on a detail containing "\r\n", save, and check that no detail statement follows the item's own; with one character changed, exactly one should follow. Another should make the detail read fail, check that the box is read-only with the placeholder showing, and save without a detail statement. It should then return to the tab with a working read and find the stored text, an editable box and no placeholder. A new item's box should be editable throughout.

@@ -2,10 +2,10 @@
  * Edits one item in a window built from a code header, three working tabs, general options,
  * additional codes and a free-text detail, and an audit frame. It reads its new-or-edit mode and
  * its caller from gHand when built. In edit mode it loads the item once, by the code the caller
- * set, on activation. The detail is read only when its tab first comes forward. The pairDesigns
- * table drives building, clearing, loading, checking and saving the option pairs. grabar
- * validates, saves, then sends any changed detail and decides what follows. onUnload enables and
- * activates the caller.
+ * set, on activation. The detail is read only when its tab first comes forward, and the detail of
+ * an existing item takes no typing until it has been read. The pairDesigns table drives building,
+ * clearing, loading, checking and saving the option pairs. grabar validates, saves, then sends any
+ * changed detail and decides what follows. onUnload enables and activates the caller.
  */
 #include "items/frmCat_ArticulosData.h"
 
@@ -46,6 +46,9 @@
 const QString gridWindow = QStringLiteral("frmCat_ArticulosGrid");
 const QString generatorWindow = QStringLiteral("frmAdm_Generador");
 const QString notFound = QStringLiteral("EL REGISTRO SELECCIONADO NO EXISTE");
+// Shown in the empty detail box after a failed read, while the box takes no typing.
+const QString detailUnread =
+    QStringLiteral("NO SE PUDO LEER EL DETALLE. REGRESE A ESTA PESTAÑA PARA INTENTARLO DE NUEVO");
 // The detail is held to 4000 characters both when read and while typed.
 constexpr int detailLength = 4000;
 
@@ -426,6 +429,9 @@
     }
     // The detail is read again for the next item when its tab comes forward.
     m_detailRead = false;
+    // Until then the empty box does not show what an existing item has stored, so it takes no
+    // typing that a save would put in the place of the stored text. A new item has nothing stored.
+    m_Detalle->setReadOnly(!m_newMode);
     m_SSTab1->setCurrentIndex(Generales);
 }
 
@@ -525,18 +531,26 @@
             missing = true;
             return;
         }
-        // The base is cut to the box's limit as well, so an untouched long detail still equals the
-        // box text in saveDetalle.
-        m_detailBase = detail[QStringLiteral("Detalle")].textOr(QString()).left(detailLength);
-        m_Detalle->setPlainText(m_detailBase);
+        m_Detalle->setPlainText(detail[QStringLiteral("Detalle")].textOr(QString()).left(detailLength));
+        // The base is taken back from the box, which gives every line end as "\n" whatever the
+        // server holds ("\r\n" included). An untouched detail, cut to the limit or not, so equals
+        // the box text in saveDetalle.
+        m_detailBase = m_Detalle->toPlainText();
         // Set only after a successful read, so a failed read is tried again the next time the tab
         // comes forward.
         m_detailRead = true;
+        // What is stored is now in the box and can be changed.
+        m_Detalle->setReadOnly(false);
+        m_Detalle->setPlaceholderText(QString());
     });
     if (missing) {
         ShowError(notFound);
         unload();
-    }
+        return;
+    }
+    // The read failed and its error has been shown; the box stays read-only and says why.
+    if (!m_detailRead)
+        m_Detalle->setPlaceholderText(detailUnread);
 }
 
 bool frmCat_ArticulosData::checkOpciones() const
@@ -648,8 +662,9 @@
 void frmCat_ArticulosData::saveDetalle()
 {
     const QString detail = m_Detalle->toPlainText();
-    // Nothing is sent when the text matches the base; that includes a detail never read in edit
-    // mode, where both are empty, so its stored text is not overwritten.
+    // Nothing is sent when the text matches the base. That includes the detail of an existing item
+    // that was never read or whose read failed: the base is empty, and so is the box, which is
+    // read-only until a read succeeds. The stored text is not overwritten.
     if (detail == m_detailBase)
         return;
     gDb.gSqlText = db::Exec(QStringLiteral("Exec vekSetArticulos"))
